The check-interval field can only be stepped by one millisecond at a time, with the arrow keys or its two step buttons, so going from 250 to 1000 takes 750 steps, and the mouse wheel does nothing. Please make stepping practical over the whole range. Page Up and Page Down should go to the next round hundred in their direction, and so should the arrow keys and the step buttons while Ctrl is held. The wheel should step the field too, coarsely with Ctrl, but only while the field has the focus. Plain arrows and clicks keep their single step.

Today the field has one step size. `keyPressEvent` handles `Qt::Key_Up` and `Qt::Key_Down` with `step(1)` and `step(-1)`, and the `clicked` connections of `up_` and `down_` do the same. Any other key goes to `QLineEdit::keyPressEvent`. The interval runs from 1 to 9999 and defaults to 250, so a step of one suits a final adjustment but not a real change of the value. Typing is the only quick way, which leaves the step buttons nearly useless for anything but small corrections.

The modifiers are not looked at either. Ctrl with Up arrives as the same `Qt::Key_Up` and moves the value by one, and a click with Ctrl held is an ordinary click. Page Up and Page Down fall into the `default` branch, where a line edit probably has no use for them. So these inputs are free to take a coarse meaning, and the one visible change to an existing input is that Ctrl with an arrow key or a button no longer moves by one.

For the coarse size I pick 100. Simply adding 100 would turn 1 into 101 and then 201, and because the range starts at 1, anyone starting from the bottom would carry that odd digit along. I prefer to go to the next multiple of 100 in the chosen direction. From 250, one coarse step up gives 300 and one down gives 200. Reaching 1000 from 250 then takes eight steps: 300, 400 and so on, instead of 750. From 1, a coarse step up gives 100.

`step` already takes a delta and passes `value() + delta` to `setValue`, so I keep it as the single place where the value changes. A file-local function, `stepDelta`, works out the delta from the current value, the signed number of steps and the modifiers. Without Ctrl it returns the number of steps unchanged, so a plain Up still results in `step(1)`. This also leaves the class declaration alone, since neither `step` nor any public member needs a different signature.

Two points in the arithmetic need care. Going down has to round up before the steps are subtracted, otherwise 250 would go to 100 and skip 200. With `from + kCoarseStep - 1` as the base, 250 becomes 349, which divides to 3, and one step less gives 200. From exactly 200 the base is 299, which divides to 2 and gives 100, so a round value still moves. The second point is that `value()` is not clamped and the text may be negative. Integer division truncates towards zero, so for "-250" a Page Up computed from the raw value would aim at -100 and end at 1. Clamping first makes the starting point 1 and the result 100. The delta is still taken against the raw value, because `step` adds it to that same value.

The ends of the range need no special case. A coarse step down from 100 aims at 0, and `setValue` clamps that to 1. A coarse step up from 9950 aims at 10000 and ends at 9999. Because the sum in `step` can leave the range by more than one when a wheel event carries several notches, I note the reliance on `setValue` there.

The wheel is harder to place, because the class does not declare a `wheelEvent` override. An event filter does the job within this file: a small `QObject` owned by the field, installed on it, that handles `QEvent::Wheel` and lets every other event through. It needs no signals or slots, hence no `Q_OBJECT`. It reports steps through a callback created in the constructor, where the private `step` is accessible, so it needs no access to the class itself. The step buttons should need no filter of their own, since Qt passes a wheel event that a child ignores on to its parent.

Taking the wheel unconditionally would be a trap: someone scrolling with the pointer over the field would silently change the interval. The filter therefore acts only when the field has the focus, and otherwise leaves the event to its usual handling. While focused it accepts the event, even when no full notch has been reached, so the surroundings do not scroll at the same time.

Touchpads and fine wheels report less than the 120 units of a notch per event. The filter adds them up and keeps the remainder: three events of 40 make one step. When one event carries two notches with Ctrl held, 250 goes to 400, the second multiple above it. `stepDelta` is not meant for zero steps, since its coarse branch would then round the value up, so the filter calls back only when `steps` is not zero.

Tests should pin Page Up and Page Down from 250, from a round value, and at both ends of the range, as well as from the text "-250". They should also cover Ctrl with an arrow key and with a button click, next to the plain versions that still move by one. For the wheel, the cases that matter are one notch with focus, the same notch without focus leaving the text alone, partial notches adding up, and Ctrl. The options window calls only `setValue` on this field, and that call keeps its meaning.

@@ -4,15 +4,22 @@
 #include "settings/settings.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel::window::qt {
 
 namespace {
 
 constexpr int kStepButtonWidth = 15;
+// A coarse step goes to the next multiple of this.
+constexpr int kCoarseStep = 100;
 
 QToolButton* makeStepButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(parent);
@@ -22,6 +29,49 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What to add to `value` for `steps` steps (not zero), downwards when negative. Ctrl makes them
+// coarse.
+int stepDelta(int value, int steps, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return steps;
+    }
+    // The typed value may be negative, where the division would round the other way.
+    const int from = settings::clampTimerInterval(value);
+    const int base = steps > 0 ? from : from + kCoarseStep - 1;
+    return (base / kCoarseStep + steps) * kCoarseStep - value;
+}
+
+// Turns the mouse wheel into steps while the field has the focus. Without it the event takes its
+// usual way, so that scrolling past the field does not change it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int, Qt::KeyboardModifiers)> onSteps)
+        : QObject(field), field_(field), onSteps_(std::move(onSteps)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads and fine wheels report parts of a notch; they add up here.
+        pending_ += wheel->angleDelta().y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            onSteps_(steps, wheel->modifiers());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int, Qt::KeyboardModifiers)> onSteps_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -40,8 +90,14 @@
     const auto focusField = [this] { setFocus(Qt::MouseFocusReason); };
     connect(up_, &QToolButton::pressed, this, focusField);
     connect(down_, &QToolButton::pressed, this, focusField);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    const auto stepBy = [this](int steps, Qt::KeyboardModifiers modifiers) {
+        step(stepDelta(value(), steps, modifiers));
+    };
+    connect(up_, &QToolButton::clicked, this,
+            [stepBy] { stepBy(1, QGuiApplication::keyboardModifiers()); });
+    connect(down_, &QToolButton::clicked, this,
+            [stepBy] { stepBy(-1, QGuiApplication::keyboardModifiers()); });
+    new WheelStepper(this, stepBy);
 }
 
 int SpinEdit::value() const {
@@ -55,16 +111,24 @@
 }
 
 void SpinEdit::step(int delta) {
+    // The sum may lie outside the range, most of all after a coarse step; setValue clamps it.
     setValue(value() + delta);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        step(1);
+        step(stepDelta(value(), 1, event->modifiers()));
         break;
     case Qt::Key_Down:
-        step(-1);
+        step(stepDelta(value(), -1, event->modifiers()));
+        break;
+    // The page keys are coarse with and without Ctrl.
+    case Qt::Key_PageUp:
+        step(stepDelta(value(), 1, Qt::ControlModifier));
+        break;
+    case Qt::Key_PageDown:
+        step(stepDelta(value(), -1, Qt::ControlModifier));
         break;
     default:
         QLineEdit::keyPressEvent(event);
